Converting UTF-8 text to Shift-JIS silently loses a few ordinary characters that have two Unicode code points. Page 932 knows only one of each pair, so a minus sign written as U+2212 or a wave dash written as U+301C vanishes, and "−5" reaches the screen as "5".

The converter should write the Shift-JIS character for the other spelling too: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. Characters without such a counterpart should still be dropped, and `from_unicode` should keep its present answers, because other code calls it directly.

`from_utf8` asks `from_unicode` for the code of each non-ASCII character, and the line `if (code == 0) continue;` drops the character when there is none. For an emoji that is reasonable. It is wrong for a character that Shift-JIS does contain but that page 932 ties to a different code point.

That happens for a small set of JIS X 0208 symbols. Page 932 maps 0x817C to U+FF0D, while other converters map the same position to U+2212. In the same way 0x8160 is U+FF5E for page 932 and U+301C elsewhere. The reverse table is generated from page 932 and holds the code points that have a code there, so U+2212 and U+301C are probably absent from it. This still has to be checked against the generated data, but the design does not depend on it: if the table already had one of them, the first lookup would simply win.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Under the present lines `from_unicode` gives 0 for the first character, so the result is the single byte 35, and a negative number reads as a positive one. With the second lookup, U+2212 leads to U+FF0D, whose code is 0x817C, and the result is 81 7C 35. Likewise "1〜5" with U+301C gives 31 35 today and 31 81 60 35 afterwards.

I could put the variants into `from_unicode` itself, which would be shorter. However, the key decoder and the EUC conversion in the text encoding code call that function directly, and its contract is to return 0 when a code point has no code. Changing it would alter which keys are accepted and perhaps which branch the EUC conversion takes. I therefore keep `from_unicode` exact and put the fallback in a helper, `from_unicode_or_variant`, which only `from_utf8` uses. A comment on `from_unicode` records that difference, so that nobody merges the two by accident.

The fallback table maps a code point to a code point, not to a Shift-JIS code. That way the generated table stays the one source of codes, and each row can be read as two spellings of one character. `tables::CodePair` has two 16-bit fields, which is enough because all of these characters are in the Basic Multilingual Plane, and `look_up` can then search the new table as it stands. When `look_up` finds nothing it returns 0, and `from_unicode(0)` returns 0 as well, so a character with no variant is still dropped without a separate branch.

`look_up` uses `std::lower_bound`, so a row inserted out of order would make some entries unreachable without any error. The new table is written by hand, unlike the generated ones, so I want the compiler to check its order. A small `constexpr` loop with a `static_assert` does that, and it avoids `std::is_sorted`, which is `constexpr` only from C++20.

I leave the yen sign U+00A5 out deliberately. Its usual substitute is the single byte 0x5C, which is also the backslash, so it is a substitution and not a second spelling of the same character. The seven rows I include all lead to two-byte characters. A text that contains one of them therefore becomes two columns wider than it is today, which is the width the character should have had. Converting such a text back to UTF-8 will give page 932's spelling, for example U+FF0D where U+2212 went in, because Shift-JIS has one code for both.

A test should pin the bytes for the seven code points: 8191, 8192, 81CA, 815C, 8161, 817C and 8160, in ascending order of code point. It should also check that U+FF0D still gives 817C, that U+1F600 still disappears from between its neighbours, and that `from_unicode(0x2212)` still returns 0. The last check guards the boundary between the exact lookup and the more lenient string conversion.

@@ -3,8 +3,9 @@
  * direction, with a directly indexed table for single bytes. The string converters walk their
  * input one character at a time and hand each non-ASCII one to the code point functions, where 0
  * means no counterpart. The two directions treat that 0 differently: towards Shift-JIS the
- * character vanishes, towards UTF-8 it becomes U+FFFD. Literals pass through a cache that lives as
- * long as the program.
+ * character is tried once more under the code point that page 932 uses for it and vanishes if that
+ * fails too, towards UTF-8 it becomes U+FFFD. Literals pass through a cache that lives as long as
+ * the program.
  */
 #include "console/sjis.h"
 
@@ -30,6 +31,35 @@
     return it != std::end(table) && it->key == key ? it->value : 0;
 }
 
+// Characters of JIS X 0208 that have two code points in use: the key is the one page 932 does not
+// know, the value the one it does. Ascending by key, as look_up needs it.
+constexpr tables::CodePair kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+template <std::size_t N>
+constexpr bool is_ascending(const tables::CodePair (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].key >= table[i].key) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kVariants), "look_up searches kVariants by halves");
+
+// The code of cp, or else of its variant in page 932; 0 when neither has one.
+std::uint16_t from_unicode_or_variant(char32_t cp) {
+    const std::uint16_t code = from_unicode(cp);
+    if (code != 0) return code;
+    // No variant gives 0 here, and from_unicode hands that 0 back.
+    return from_unicode(look_up(kVariants, static_cast<std::uint32_t>(cp)));
+}
+
 }  // namespace
 
 int width(std::string_view s) {
@@ -43,6 +73,8 @@
     return look_up(tables::kPairs, static_cast<std::uint32_t>(lead << 8 | trail));
 }
 
+// Exact: knows only the code points of page 932 itself. The variants in kVariants are accepted by
+// from_utf8 alone, since other callers rely on the 0 for them.
 std::uint16_t from_unicode(char32_t cp) {
     if (cp == 0) return 0;
     return look_up(tables::kReverse, static_cast<std::uint32_t>(cp));
@@ -84,7 +116,8 @@
             out += static_cast<char>(c.cp);
             continue;
         }
-        const std::uint16_t code = from_unicode(c.cp);
+        // U+2212 has no code of its own but comes out as 0x817C, the code of U+FF0D.
+        const std::uint16_t code = from_unicode_or_variant(c.cp);
         if (code == 0) continue;
         if (code < 0x100) {
             out += static_cast<char>(code);
